The two-phone matchmaking test barely looks at the guest. The hosting phone only waits for the guest to say that its battle has begun. A guest that took a wrong player id, still believed it was playing on its in-process server, or controlled no hero in the battle would pass unnoticed. The guest's report should say these three things, and the test should check them against what the host's server recorded for the joining player. The hosting phone should also be checked for controlling a hero, so that a begun battle means one both players can play.

The hosting phone learns about the guest's battle from a single line of text. The guest writes "guest: battle begun" once its battle screen is up and its network is a P2PClient, and the host's test passes that text to guestSays and expects true. The words are constant, so they carry nothing about the state of the guest's session at that moment.

The other checks in that place describe the host's side. The test reads m_pvpPeerJoined from its own session, takes guestId from the first recorded join request, and expects that id to differ from its own m_playerId. The select and join entries are what the host's server received. None of this says whether the guest agrees on which player it is.

That agreement matters because the session stores m_playerId as the id that the current battle server gave it, and getCurrentRole uses the player id to find the hero that the player controls. A guest with the wrong id could still show a battle screen and then have nothing to command. The same goes for m_localMode: it says that the game plays on the in-process server, and a guest that leaves it on is in a contradictory state even with a P2PClient installed.

Take a guest that the host's server knows as player 2 while the guest's own session holds 1. Under the present lines the guest prints "guest: battle begun", guestSays returns true, guestId is 2, and the host's own id 1 differs from 2, so every check around this point can pass. Under the new lines the guest prints "guest: battle begun player 1 local 0 hero 1" if its hero lookup succeeds, and the comparison of guestId 2 with the reported 1 fails and shows both numbers.

For a sound guest the report reads "guest: battle begun player 2 local 0 hero 1". It parses into playerId 2, localMode false and hasHero true, and all three expectations hold. If the guest's session had no current role, the last number would be 0 and the check on the hero would fail with a message that names the guest.

I keep the facts together in a small struct, BattleStanding, with reportOf to write it and readReport to read it. The guest is the same test binary, so the writing and the reading can sit next to each other and share the prefix constant. If the guest built its text by hand in the loop and the host searched for pieces of it, the two could drift apart without the compiler noticing.

An obvious alternative is to put the expectations into the guest's own test body, as EXPECT calls next to the print. I reject it because the host acts on the lines it reads from the guest's standard output, not on the guest's test verdict, so a failed expectation there would probably go unseen. The other alternative is for the host to wait for one complete expected line. That would work for a correct guest, but a wrong one would cost the whole stage time-out and then say only that no such line came. Reading the values first gives a failure that names the wrong one.

readReport looks for the prefix anywhere in the line and parses what follows it, since output without a line break could stand in front of the report. It reads with stream extraction, so white space at the end of the line does no harm. It also compares the labels, because three bare numbers in a changed order could otherwise still parse. It fills the caller's struct only when everything has been read.

The defaults of BattleStanding are chosen to fail. When no report arrives, playerId is 0, localMode is true and hasHero is false. I avoid -1 for the id because guestId becomes -1 when no join was recorded, and two missing values would then compare as equal. The server's first player id is 1, so 0 cannot match a real player.

guestBegins separates two failures. If the line never comes, it returns false, just as the old call did, and the expectation fails. If the line comes but does not parse, it also records the text it got, since that points at the report format and not at the battle. The expectation stays non-fatal, so the checks on recorded requests still run and can help to explain a failure.

Both phones take their standing through battleStanding in the shared fixture, so the host can be measured in the same way. For the host I check only that it has a hero, because its id is already compared with the guest's id. getCurrentRole is documented as empty before any battle and when the player controls no hero, so testing the pointer is enough and does not depend on the role's contents. Both phones should have a battle by the time their battle screen shows, as the session keeps the battle from the battle-begin notice that also builds that screen.

The guest still reports once, at the moment its battle is first seen, so the timing of the exchange does not change. The new text begins with the old words, so the line remains recognisable to a person reading the output. The only new header is <sstream>, which both conversion functions need. What the test now pins down is that the guest's id is the one the host's server saw in its join request, that the guest is off the in-process server, and that each player controls a hero.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,50 @@
                : dynamic_cast<T*>(scene->getChildren().front());
 }
 
+// How the guest's report of its battle starts.
+const char* const kBegunReport = "guest: battle begun";
+
+// What a phone's session holds once its battle screen shows. The defaults
+// are those of no sound battle: player ids start at 1.
+struct BattleStanding
+{
+    int playerId = 0;
+    bool localMode = true;
+    bool hasHero = false;
+};
+
+// The guest's report line, and its reading on the hosting phone.
+std::string reportOf(const BattleStanding& standing)
+{
+    std::ostringstream out;
+    out << kBegunReport << " player " << standing.playerId << " local " << standing.localMode
+        << " hero " << standing.hasHero;
+    return out.str();
+}
+
+// False, with standing untouched, when the line is no such report.
+bool readReport(const std::string& line, BattleStanding& standing)
+{
+    const std::string start(kBegunReport);
+    const std::string::size_type at = line.find(start);
+    if (at == std::string::npos)
+    {
+        return false;
+    }
+    std::istringstream in(line.substr(at + start.size()));
+    std::string player;
+    std::string local;
+    std::string hero;
+    BattleStanding read;
+    in >> player >> read.playerId >> local >> read.localMode >> hero >> read.hasHero;
+    if (in.fail() || player != "player" || local != "local" || hero != "hero")
+    {
+        return false;
+    }
+    standing = read;
+    return true;
+}
+
 // A phone on the hub, logged in as uid against the game service of the
 // session (already pointed at the one service), which opens the box by taps
 // through the rankings screen.
@@ -103,6 +148,16 @@
         return PvP::current();
     }
 
+    // This phone's standing in the battle it shows.
+    BattleStanding battleStanding()
+    {
+        BattleStanding out;
+        out.playerId = session().m_playerId;
+        out.localMode = session().m_localMode;
+        out.hasHero = session().getCurrentRole().get() != nullptr;
+        return out;
+    }
+
     MainScene* hub = nullptr;
 };
 
@@ -136,6 +191,22 @@
     {
         std::string line;
         return guest->waitForLine(text, line, kStageMs);
+    }
+
+    // Waits for the guest's report of its battle and reads it into told.
+    bool guestBegins(BattleStanding& told)
+    {
+        std::string line;
+        if (!guest->waitForLine(kBegunReport, line, kStageMs))
+        {
+            return false;
+        }
+        if (!readReport(line, told))
+        {
+            ADD_FAILURE() << "unreadable battle report: " << line;
+            return false;
+        }
+        return true;
     }
 
     // The matchmaking requests of one uid, as "method" or "hostPvP <host>".
@@ -225,10 +296,16 @@
     ASSERT_TRUE(
         pump([] { return shownFirst<BattleScene>() != nullptr && PvP::current() == nullptr; }))
         << "no battle on the hosting phone";
-    EXPECT_TRUE(guestSays("guest: battle begun"));
+    BattleStanding guestTold;
+    EXPECT_TRUE(guestBegins(guestTold));
     EXPECT_TRUE(session().m_pvpPeerJoined);
     const int guestId = joins.seen.empty() ? -1 : joins.seen.front().m_playerId;
     EXPECT_NE(session().m_playerId, guestId);
+    // The guest plays as the player that joined here, and each has a hero.
+    EXPECT_EQ(guestId, guestTold.playerId);
+    EXPECT_FALSE(guestTold.localMode) << "the guest plays on its in-process server";
+    EXPECT_TRUE(guestTold.hasHero) << "the guest controls no hero";
+    EXPECT_TRUE(battleStanding().hasHero) << "the host controls no hero";
     EXPECT_EQ((std::vector<std::string>{"select " + std::to_string(guestId),
                                         "join " + std::to_string(guestId)}),
               arrivals);
@@ -266,7 +343,7 @@
             dynamic_cast<P2PClient*>(app->getNetWork().get()) != nullptr)
         {
             begun = true;
-            std::cout << "guest: battle begun" << std::endl;
+            std::cout << reportOf(battleStanding()) << std::endl;
         }
         next += kPhoneFrame;
         std::this_thread::sleep_until(next);
